Printing the private flags of an ARM ELF file reports some defined header flags as unrecognised. An EABI version 5 file that records its floating-point calling convention is described that way, and so is a file with no EABI version that uses 8-bit structure alignment. Someone checking why two objects do not link together gets no help from that. The printout should say whether a version 5 file uses the soft-float or the hard-float ABI, point out a file that claims both, and name the alignment flag. Bits without a defined meaning for the file's version should still be reported as unrecognised.

The flags printout works by elimination. Each version's branch prints a name for the bits it knows and clears them, and whatever remains below the version byte after the switch, apart from the two lowest bits, is reported as unrecognised. So a flag that is missing from its branch is not passed over quietly: it is presented to the user as something foreign. That is acceptable for a bit with no definition, but misleading for one that the ARM ELF format defines.

Two groups of bits fall into this gap. In the branch that handles BE8 and LE8, the only bits cleared are `ef_le8` and `ef_be8`. Version 5 files also use 0x200 for the soft-float and 0x400 for the hard-float procedure call standard, and both of these survive to the unrecognised check. In the version 0 branch, the mask runs from `ef_interwork` to `ef_maverick_float` but leaves out 0x40, the old flag for 8-bit structure alignment. The constants show the same hole, since they go from `ef_pic` at 0x20 straight to `ef_new_abi` at 0x80.

The float ABI is the more valuable of the two. Hard-float and soft-float code pass floating-point arguments differently, so a mismatch is a common reason for objects not to work together, and this printout is a natural place to look for it.

The numeric values 0x200 and 0x400 already have names here, `ef_soft_float` and `ef_vfp_float`, but those names carry the version 0 meaning. In version 0 the second one speaks of a floating-point format, while in version 5 it speaks of how arguments are passed. Reusing the old names in the version 5 code would compile and give the right bits, but it would mislead the next reader. I therefore give the version 5 meanings their own constants, `ef_abi_float_soft` and `ef_abi_float_hard`, with a comment on the overlap.

I put the float decision in a small helper, `float_abi_describe`, which takes the flags and the stream and returns the flags without the bits it explained. Two independent `if` statements would be shorter, but for a header with both bits set they would print soft-float and hard-float side by side as if that were normal. The two claims exclude each other, so a switch over the pair handles this case separately and prints that the float ABI flags conflict. With neither bit set, the header says nothing about the convention. The helper then prints nothing and returns the flags unchanged, because guessing a default would be an invention.

Version 4 shares the branch with version 5, so the helper must not be called unconditionally there. Those bits have no float ABI meaning in version 4, and naming them would replace an honest "unrecognised" with a wrong statement. The call is guarded by `eabi_version(flags) == 5`. That test is still safe after the BE8 and LE8 bits have been cleared, since clearing them leaves the top byte alone. The alignment flag is simpler: it gets the constant `ef_align8`, one more test after the position-independence one, and a place in the version 0 mask. Naming it without extending the mask would print the name and still report the bit as unrecognised.

Take 0x05800400, a version 5 BE8 file with the hard-float ABI. At present the branch prints BE8 and clears 0x800000, so 0x400 is left over and the line ends with the unrecognised report. With the helper, " [hard-float ABI]" follows " [BE8]", 0x400 is cleared as well, and nothing below the version byte remains. For 0x04000400 the guard is false, 0x400 stays in the flags, and the report is the same as today.

For version 0, take 0x60. Today the position-independent text is printed and 0x20 is cleared, but 0x40 is left over and counts as unrecognised. Afterwards " [8-bit structure alignment]" comes right after the position-independent text, and the mask removes both bits. A value such as 0x20 prints exactly what it prints now.

What a user notices is confined to files that carry one of these three bits: a new bracketed text appears, and the unrecognised report goes away if no other unknown bit is set. A script that searches for that report on such files would see the difference, which is the point of the change. The new texts go through `ofl_msg` like their neighbours, so they probably appear in English until a message catalogue has entries for them.

Tests should pin down 0x05000200, 0x05000400 and 0x05000600 for the three float outcomes, and 0x05000000 for silence. 0x04000400 should still be reported as unrecognised, which guards the version test. 0x05000c00 is worth adding because it mixes a known and an unknown bit: the hard-float text must appear and the remaining 0x800 must still be reported. I also add that value to the comment after the switch, beside the existing 0x05800002 example. For version 0, 0x40 alone should give the alignment text without the unrecognised report.

@@ -17,9 +17,12 @@
 // in the top byte decides how the low bits are read, so it is tested before they are judged. The
 // prepare hook writes glue for exported symbols, and the segment functions put entries at the head
 // of the map unless one of the same type is there.
-constexpr uint32_t ef_interwork = 0x4, ef_apcs_26 = 0x8, ef_apcs_float = 0x10, ef_pic = 0x20, ef_new_abi = 0x80,
-                   ef_old_abi = 0x100, ef_soft_float = 0x200, ef_vfp_float = 0x400, ef_maverick_float = 0x800,
-                   ef_le8 = 0x400000, ef_be8 = 0x800000;
+constexpr uint32_t ef_interwork = 0x4, ef_apcs_26 = 0x8, ef_apcs_float = 0x10, ef_pic = 0x20, ef_align8 = 0x40,
+                   ef_new_abi = 0x80, ef_old_abi = 0x100, ef_soft_float = 0x200, ef_vfp_float = 0x400,
+                   ef_maverick_float = 0x800, ef_le8 = 0x400000, ef_be8 = 0x800000;
+// Version 5 gives two of these bits another meaning: 0x200 and 0x400, software FP and VFP format in
+// version 0, tell there how floating-point arguments are passed.
+constexpr uint32_t ef_abi_float_soft = 0x200, ef_abi_float_hard = 0x400;
 constexpr uint32_t pt_arm_exidx = 0x70000001;
 
 bool is_arm_elf(const ofl_descriptor* descriptor) {
@@ -28,6 +31,29 @@
 }
 
 uint32_t eabi_version(uint32_t flags) { return flags >> 24; }
+
+// Prints the float ABI that the flags of a version 5 file record, and returns the flags without the
+// bits it explained.
+uint32_t float_abi_describe(uint32_t flags, FILE* f) {
+  constexpr uint32_t float_abi_bits = ef_abi_float_soft | ef_abi_float_hard;
+  switch (flags & float_abi_bits) {
+    case 0:
+      // The file does not say which convention it uses, so none is claimed for it.
+      return flags;
+    case ef_abi_float_soft:
+      fputs(ofl_msg(" [soft-float ABI]"), f);
+      break;
+    case ef_abi_float_hard:
+      fputs(ofl_msg(" [hard-float ABI]"), f);
+      break;
+    default:
+      // The two exclude each other. Both bits are known, so they are not left over as
+      // unrecognised.
+      fputs(ofl_msg(" [conflicting float ABI flags]"), f);
+      break;
+  }
+  return flags & ~float_abi_bits;
+}
 
 }  // namespace
 
@@ -116,6 +142,8 @@
         fputs(ofl_msg(" [floats passed in float registers]"), f);
       if (flags & ef_pic)
         fputs(ofl_msg(" [position independent]"), f);
+      if (flags & ef_align8)
+        fputs(ofl_msg(" [8-bit structure alignment]"), f);
       if (flags & ef_new_abi)
         fputs(ofl_msg(" [new ABI]"), f);
       if (flags & ef_old_abi)
@@ -124,8 +152,8 @@
         fputs(ofl_msg(" [software FP]"), f);
       // Bits already explained are removed so that what is left after the switch can be reported
       // as unrecognised.
-      flags &= ~(ef_interwork | ef_apcs_26 | ef_apcs_float | ef_pic | ef_new_abi | ef_old_abi | ef_soft_float |
-                 ef_vfp_float | ef_maverick_float);
+      flags &= ~(ef_interwork | ef_apcs_26 | ef_apcs_float | ef_pic | ef_align8 | ef_new_abi | ef_old_abi |
+                 ef_soft_float | ef_vfp_float | ef_maverick_float);
       break;
     case 1:
       fputs(ofl_msg(" [Version1 EABI]"), f);
@@ -154,6 +182,10 @@
       if (flags & ef_le8)
         fputs(ofl_msg(" [LE8]"), f);
       flags &= ~(ef_le8 | ef_be8);
+      // Version 4 shares this case but defines no float ABI bits. Set there, they stay in the flags
+      // and are reported as unrecognised.
+      if (eabi_version(flags) == 5)
+        flags = float_abi_describe(flags, f);
       break;
     default:
       fputs(ofl_msg(" <EABI version unrecognised>"), f);
@@ -161,7 +193,8 @@
   }
   // The version byte is dropped, and the two lowest bits are read alike for all versions. For
   // 0x05800002 the switch prints Version5 and BE8 and clears 0x800000, leaving 0x2, so the entry
-  // point is printed and nothing is unrecognised.
+  // point is printed and nothing is unrecognised. For 0x05000c00 it names the hard-float ABI and
+  // clears 0x400, leaving 0x800, which is reported as unrecognised.
   flags &= 0x00ffffff;
   if (flags & 0x1)
     fputs(ofl_msg(" [relocatable executable]"), f);
